In `expand_for_loads`, the work done without the interpreter lock sits in a lambda that is called on the spot. That lambda fills an empty `std::optional` declared outside it, so the include context looks as if it could be absent in the later steps, although it is always set by then. Please make the unlocked phase a separate, named step that hands its results over explicitly, so that the boundary of the lock and the lifetime of the context are plain to read. Results, exceptions, warnings and their order must stay as they are.

`expand_for_loads` has two phases with opposite rules. While the lock is released, no Python object may be touched; afterwards, failures become Python exceptions and warnings are logged. Today the first phase is a lambda that captures everything by reference and is invoked immediately. The only sign of the boundary is the `GilRelease` on its first line, plus a comment above it, and the closing `}();` is easy to miss.

The lambda has two results but returns only one. `roots` comes back as its return value, while the context leaves through a side effect: `context` is declared as an empty `std::optional<IncludeContext>`, and the lambda calls `emplace` on it. The optional does not express that a context may be missing. It exists only because the variable has to be declared before the lambda that can build its value. Even so, each later use goes through `->` or `*`, and a reader has to look back into the lambda to confirm that those accesses are safe.

I want the unlocked phase to be a function, `expand_without_lock`, in the anonymous namespace next to the file system wrapper it uses. It returns a small struct, `UnlockedExpansion`, with two members: the context and the expected roots. The caller unpacks them with a structured binding, so `context` is a plain object from the moment it exists. The function's parameters also show what the phase reads: the text, the options and the switches.

I considered `without_gil` from the binding header, which runs a callable with the lock released. It does not fit, because `EnvironmentUnderLock` needs the `GilRelease` object itself to take the lock back for an environment lookup, and `without_gil` keeps that object to itself. I also considered keeping the lambda and returning a pair from it. That would remove the optional, but it would leave the lock boundary in the middle of a longer function and give the two results no names at the point where they are produced.

The order of the locals matters and has to survive the move. `released` is declared first and the wrapper second, so the wrapper is destroyed before `released` takes the lock back. In the new function the context and the roots come after both, so they go first. The return value is built before any of these destructors run, which means that the moves also happen without the lock. That is fine, because the members of `IncludeContext` are strings, vectors, file state and other plain C++ data, with no Python references.

The context still holds a raw `file_system` pointer to the wrapper, and the wrapper is a local. The present code sets the pointer to null before the lambda returns, and the new function must do the same before it moves the context into the result. If it did not, the caller would receive a context with a dangling pointer. I keep the assignment directly after the expansion, with a comment that says why it is there.

Moving the context is nothing new. At present `emplace` moves the object returned by `include_context_new` into the optional; in the new function that object is built in place and moved once, at the return. The move now comes after the expansion instead of before it. The file names and texts are held in vectors, so their elements keep their addresses when the context moves. If the expansion throws, the context is now destroyed before the lock is taken back, and by the same argument this is harmless.

Take a call with the text `a: 1`, no include directory and no root path. Today `context` starts as `std::nullopt`, is filled with a context for ".", and ends with `file_system` null, while `roots` holds the expanded document. With the new lines, `include_context_new` receives the same ".", `file_system` is null on return, and `roots` holds the same document. The difference is that no empty state ever exists.

Now take a load whose copies pass the alias budget. Today `roots` holds an error of kind `ExpansionBudget`, and the branch builds `LoadFileNames` from `context->files` and `context->origins`. With the new lines the branch reads `context.files` and `context.origins`, which the struct carries over even though the expansion failed. This is why the context is a member beside the expected value and not part of its success case: the failure path needs it as well.

Nothing changes for callers. Both the directive loads and the round-trip loads call `expand_for_loads(text, options)` and receive a `PyResult<ExpandedText>`, and that signature stays. Tests should pin down behaviour on both sides of the boundary: an environment variable resolved during expansion, a budget failure inside an included file that still names that file, and a warn-mode load that still reports its missing secret. All of these should hold before and after the change. The file's opening comment also needs a small correction, so that it says the first phase returns the context.

@@ -2,15 +2,17 @@
  * Runs directive expansion for a loads call in two phases. The first drops the interpreter lock,
  * builds an include context over a wrapped file system and expands the text into root nodes. The
  * second holds the lock again and turns a failure into a Python exception, or logs warnings and
- * reports unresolved references. The context outlives the first phase because the second reads its
+ * reports unresolved references. The first phase returns the context because the second reads its
  * file names, warnings and missing references, and finally moves its files and spans into the
  * result.
  */
 #include "ffi/directives/expand_for_loads.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "directives/expand.hpp"
 #include "ffi/binding/gil.hpp"
@@ -64,6 +66,28 @@
   GilRelease& released_;
 };
 
+// What the phase without the lock hands to the phase that holds it again. The context is there
+// for a failed expansion too: locating the failure may need its file table.
+struct UnlockedExpansion {
+  IncludeContext context;
+  std::expected<std::vector<YamlNode>, IncludeError> roots;
+};
+
+// Reading, composing and expanding are text and file work: done without
+// the lock. No Python object may be touched in here.
+UnlockedExpansion expand_without_lock(std::string_view text, const LoadOptions& options,
+                                      const DirectiveSwitches& switches) {
+  // Locals are destroyed in reverse order, so the wrapper goes before `released` takes the lock
+  // back.
+  GilRelease released;
+  EnvironmentUnderLock file_system(system_file_system(), released);
+  IncludeContext context = include_context_new(file_system, options.include_dir.value_or("."), switches);
+  auto roots = load_with_includes(context, text, options.root_path);
+  // The context lives on in the result, and would otherwise keep a pointer to a destroyed local.
+  context.file_system = nullptr;  // the wrapper ends here
+  return {std::move(context), std::move(roots)};
+}
+
 }  // namespace
 
 PyResult<ExpandedText> expand_for_loads(std::string_view text, const LoadOptions& options) {
@@ -77,37 +101,24 @@
       .secret_warn = options.on_missing_secret || (option & OPT_SECRET_NOT_FOUND_WARN) != 0,
       .env_var_warn = options.on_missing_env_var || (option & OPT_ENV_VAR_NOT_FOUND_WARN) != 0,
   };
-  // Reading, composing and expanding are text and file work: done without
-  // the lock. Warnings and callbacks come after, with it.
-  std::optional<IncludeContext> context;
-  // Locals are destroyed in reverse order, so the wrapper goes before `released` takes the lock
-  // back. No Python object may be touched inside this lambda.
-  auto roots = [&] {
-    GilRelease released;
-    EnvironmentUnderLock file_system(system_file_system(), released);
-    context.emplace(include_context_new(file_system, options.include_dir.value_or("."), switches));
-    auto expanded = load_with_includes(*context, text, options.root_path);
-    // The context lives on after the lambda, and would otherwise keep a pointer to a destroyed
-    // local.
-    context->file_system = nullptr;  // the wrapper ends here
-    return expanded;
-  }();
+  // Errors, warnings and callbacks come after this call, with the lock held again.
+  auto [context, roots] = expand_without_lock(text, options, switches);
   // This kind is located through the context's file table, which include_error_to_python does not
   // receive. Its position is read unchecked, so such an error must carry one.
   if (!roots && roots.error().kind == IncludeErrorKind::ExpansionBudget) {
     return std::unexpected(expansion_budget_error(*roots.error().position,
-                                                  LoadFileNames{context->files, context->origins}, options.root_path));
+                                                  LoadFileNames{context.files, context.origins}, options.root_path));
   }
   if (!roots) return std::unexpected(include_error_to_python(roots.error()));
   // Reached only after a successful expansion: a failed one returns above without logging its
   // warnings.
-  log_warnings(context->warnings);
-  if (PyResult<void> reported = report_unresolved_references(*context, WarningSink::from(options)); !reported) {
+  log_warnings(context.warnings);
+  if (PyResult<void> reported = report_unresolved_references(context, WarningSink::from(options)); !reported) {
     return std::unexpected(std::move(reported.error()));
   }
   // Taken out first, because the next statement moves the whole context away.
-  DirectiveSpans directive_spans = std::move(context->directive_spans);
-  return ExpandedText{std::move(*roots), include_context_into_files(std::move(*context)), std::move(directive_spans)};
+  DirectiveSpans directive_spans = std::move(context.directive_spans);
+  return ExpandedText{std::move(*roots), include_context_into_files(std::move(context)), std::move(directive_spans)};
 }
 
 }  // namespace quendrile::ffi
